The stock report tests refer to the fixture's documents by bare numbers. A data row expects `{1, 2}` or `{4}`, and the row checks read `codes().at(2)` and `codes().at(4)`. What each number stands for is written only in a comment inside the fixture's constructor, so a reader must look it up to tell the unaudited 05/31 document from the one dated the day after the period. Expectations should say which document they mean where they are written, and the comments should use the same words. Every data row and check must keep its present meaning.

The fixture files five documents, and the tests pick them out by position. The only key to those positions is a two-line comment in the `Period` constructor: 0 is 04/30, 1 is 05/01, 2 is 05/31 and unaudited, 3 is 06/01, and 4 is the 05/20 stock-out. The data rows then say `QList<int>{1, 2}`, `{1}`, `{2}` or `{4}`, and the two row tests say `period.codes().at(2)` and `period.codes().at(4)`. None of those expressions tells a reader which document is expected or why.

This matters because the documents differ in exactly the properties under test. Two of them sit one day outside the period, two sit on its ends, and one of those two is unaudited. If someone mistypes 3 for 2 in a data row, the row still looks plausible, and the mistake only makes sense after going back to the constructor comment. The same numbering also leaks into the comments above the tests, which speak of "document 1" and "documents 0 and 3".

I give the positions names with an unscoped enum inside `Period`: `BeforePeriod`, `FirstDay`, `LastDay`, `AfterPeriod` and `MidPeriodOut`. With no explicit values they count from 0 to 4, which matches the numbering in the present comment. The date of each document, and the fact that `LastDay` is unaudited, move to the enumerators. The constructor keeps one comment saying that its `add` calls follow the order of `Document`.

I choose an unscoped enum over an `enum class` on purpose. The "documents" column is a `QList<int>`, and an unscoped enumerator converts to `int` without a cast, so `QList<int>{Period::FirstDay, Period::LastDay}` builds the same list as before. The conversion is not a narrowing one, because the values are constants that fit. `codes().at()` takes the enumerator the same way. A scoped enum would need a `static_cast` at each use or a column of a new type, and that is more machinery than a readability change deserves. Nesting the enum in `Period` means each use reads as a document of that fixture.

I also consider passing the enumerator to each `add` call and storing the codes under it, so that the order of the calls would no longer matter. That changes how the fixture keeps its codes, for five calls that stand together in one constructor. The order is already something the tests depend on today, and now it is stated both at the enum and at the calls. If someone inserts a document in the middle, they have to insert an enumerator at the same position, which is one place to update instead of every numeric expectation after it.

Two rows show that the values do not move. "in products, type" filters 商品类别 by 零食 and expects `QList<int>{2}` at present; it becomes `QList<int>{Period::LastDay}`, and `LastDay` is 2. "out products" expects `{4}` and becomes `{Period::MidPeriodOut}`, which is 4. In `productModeRows`, `codes().at(Period::LastDay)` is still `codes().at(2)`, so the first cell of the PB row is compared with the same code. The apostrophe row expects an empty list and has nothing to name, so it stays as it is.

`BeforePeriod` and `AfterPeriod` appear in no expected list, because those documents must not be reported. They still need enumerators: they hold positions 0 and 3, and without them the later names would shift. They also let the comment above `periodIncludesBothEndsAndUnaudited` say which documents stay out of the report. The comment on `productModeRows` likewise names `LastDay` instead of "document 2".

No new test is needed, since the report itself is untouched and the existing rows already pin the names down. If an enumerator slipped by one position, the rows that use it would look up another document's code and fail, as the fixture probably gives each document its own code. `run` includes both ends of the period, audited or not, so `FirstDay` together with `LastDay` remains the right expectation for an unfiltered stock-in report.

@@ -26,6 +26,15 @@
 // and one stock-out document.
 class Period {
 public:
+    // Indexes into codes(), one per document, in the order the constructor adds them.
+    enum Document {
+        BeforePeriod,  // stock-in of 04/30, the day before the period
+        FirstDay,      // stock-in of 05/01
+        LastDay,       // stock-in of 05/31, unaudited
+        AfterPeriod,   // stock-in of 06/01, the day after the period
+        MidPeriodOut,  // stock-out of 05/20
+    };
+
     // m_home is declared before m_service, so it is built first; m_service needs its database and
     // clock.
     Period() : m_service(m_home.db(), m_home.clock(), u"admin"_s)
@@ -37,8 +46,7 @@
             "MeasurementUnit, Cost, Price) VALUES ('PA', '可乐', '1', '饮料', 50, '瓶', 250, 300), "
             "('PB', '薯片', '2', '零食', 50, '袋', 400, 500)"_s);
         m_valid = products;
-        // Indexes in codes(): 0 is 04/30, 1 is 05/01, 2 is 05/31 (unaudited), 3 is 06/01, 4 is the
-        // 05/20 stock-out. Documents 0 and 3 sit one day outside each end of the period.
+        // In the order of Document, so that each enumerator is its document's index in codes().
         add(Kind::StockIn, QDate(2014, 4, 30), u"采购入库"_s, u"PA"_s, u"甲"_s, true);
         add(Kind::StockIn, QDate(2014, 5, 1), u"采购入库"_s, u"PA"_s, u"甲"_s, true);
         add(Kind::StockIn, QDate(2014, 5, 31), u"赠品入库"_s, u"PB"_s, u"乙"_s, false);
@@ -111,29 +119,37 @@
         QTest::addColumn<StockReport::Kind>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QList<int>>("documents");  // indexes into the fixture's codes
+        QTest::addColumn<QList<int>>("documents");  // Period::Document values
 
         QTest::newRow("in products, all")
-            << StockReport::Kind::InProducts << QString() << QString() << QList<int>{1, 2};
+            << StockReport::Kind::InProducts << QString() << QString()
+            << QList<int>{Period::FirstDay, Period::LastDay};
         QTest::newRow("in products, supplier")
-            << StockReport::Kind::InProducts << u"供应商"_s << u"甲"_s << QList<int>{1};
+            << StockReport::Kind::InProducts << u"供应商"_s << u"甲"_s
+            << QList<int>{Period::FirstDay};
         QTest::newRow("in products, type")
-            << StockReport::Kind::InProducts << u"商品类别"_s << u"零食"_s << QList<int>{2};
+            << StockReport::Kind::InProducts << u"商品类别"_s << u"零食"_s
+            << QList<int>{Period::LastDay};
         QTest::newRow("in products, empty value")
-            << StockReport::Kind::InProducts << u"供应商"_s << QString() << QList<int>{1, 2};
+            << StockReport::Kind::InProducts << u"供应商"_s << QString()
+            << QList<int>{Period::FirstDay, Period::LastDay};
         QTest::newRow("in products, apostrophe")
             << StockReport::Kind::InProducts << u"供应商"_s << u"甲' OR '1'='1"_s << QList<int>{};
         QTest::newRow("in documents, all")
-            << StockReport::Kind::InDocuments << QString() << QString() << QList<int>{1, 2};
+            << StockReport::Kind::InDocuments << QString() << QString()
+            << QList<int>{Period::FirstDay, Period::LastDay};
         QTest::newRow("in documents, way")
-            << StockReport::Kind::InDocuments << u"入库方式"_s << u"赠品入库"_s << QList<int>{2};
+            << StockReport::Kind::InDocuments << u"入库方式"_s << u"赠品入库"_s
+            << QList<int>{Period::LastDay};
         QTest::newRow("out products")
-            << StockReport::Kind::OutProducts << QString() << QString() << QList<int>{4};
+            << StockReport::Kind::OutProducts << QString() << QString()
+            << QList<int>{Period::MidPeriodOut};
         QTest::newRow("out documents, way")
-            << StockReport::Kind::OutDocuments << u"出库方式"_s << u"领用出库"_s << QList<int>{4};
-    }
-    // Both ends of the period are inclusive. Document 1 (05/01) and document 2 (05/31, unaudited)
-    // are reported, while documents 0 and 3 are not.
+            << StockReport::Kind::OutDocuments << u"出库方式"_s << u"领用出库"_s
+            << QList<int>{Period::MidPeriodOut};
+    }
+    // Both ends of the period are inclusive. FirstDay (05/01) and LastDay (05/31, unaudited) are
+    // reported, while BeforePeriod and AfterPeriod are not.
     void periodIncludesBothEndsAndUnaudited()
     {
         QFETCH(StockReport::Kind, kind);
@@ -152,7 +168,7 @@
         QCOMPARE(column(*table, 0), expected);
     }
 
-    // Row 1 is document 2 for product PB: quantity 3 × 2.5 = 7.5. Both dates are rendered as
+    // Row 1 is LastDay, for product PB: quantity 3 × 2.5 = 7.5. Both dates are rendered as
     // yyyy/MM/dd.
     void productModeRows()
     {
@@ -169,8 +185,9 @@
                                       u"库存数量"_s, u"计量单位"_s, u"采购单价"_s, u"合计"_s,
                                       u"供应商"_s, u"生产日期"_s, u"入库日期"_s}));
         QCOMPARE(row(*table, 1),
-                 (QStringList{period.codes().at(2), u"PB"_s, u"薯片"_s, u"零食"_s, u"3"_s, u"袋"_s,
-                              u"2.5"_s, u"7.5"_s, u"乙"_s, u"2014/01/02"_s, u"2014/05/31"_s}));
+                 (QStringList{period.codes().at(Period::LastDay), u"PB"_s, u"薯片"_s, u"零食"_s,
+                              u"3"_s, u"袋"_s, u"2.5"_s, u"7.5"_s, u"乙"_s, u"2014/01/02"_s,
+                              u"2014/05/31"_s}));
     }
 
     // In document mode, column 3 holds the operator and column 4 the document total. The
@@ -184,8 +201,9 @@
         QVERIFY(table.ok());
         QCOMPARE(table->columns.at(3).title, u"操作员"_s);
         QCOMPARE(table->columns.at(4).title, u"出库总款"_s);
-        QCOMPARE(row(*table, 0), (QStringList{period.codes().at(4), u"领用出库"_s, u"2014/05/20"_s,
-                                              u"admin"_s, u"7.5"_s}));
+        QCOMPARE(row(*table, 0),
+                 (QStringList{period.codes().at(Period::MidPeriodOut), u"领用出库"_s,
+                              u"2014/05/20"_s, u"admin"_s, u"7.5"_s}));
         // An unaudited document's total is 0 until its first audit.
         const Result<StockReport::Table> in = period.report().run(
             StockReport::Kind::InDocuments, QDate(2014, 5, 1), QDate(2014, 5, 31));
